When a machine has no host data directory, the closing error messages list the built-in candidate paths but ignore TOVIN_HOSTDATA_DIR. If that variable is set to a path that does not exist, the messages should name that path too, so a mistyped setting is easy to spot.

find_hostdata_dir falls back to the variable named by hostdata_var when no candidate exists. It accepts the value only if it is non-empty and fileutl_exists confirms it. A value that fails the existence test is dropped, and the function returns false just as if the variable were unset. installation_broken then prints KS_MSG_NOT_INSTALLED and one KS_MSG_NO_HOSTDATA_DIR line for each entry in candidates. Someone who set the variable with a typing error therefore gets no sign that it was read at all.

I want installation_broken to report the rejected value with the same message, which already takes a path. It comes after the candidates because that is the order in which the paths are tried. Printing from inside find_hostdata_dir would be simpler, but ks_try_host_config_dir promises to return null with no message, so the report has to stay on the path that ends the process. Both functions need the same reading of the variable, including the rule that an empty value counts as unset, so I put that into one small helper that fills a buffer supplied by the caller.

Take two candidates, neither of which exists, and the variable set to /srv/hostdta, which does not exist either. Today there are two KS_MSG_NO_HOSTDATA_DIR lines, and /srv/hostdta is in neither. With the change there is a third line that names it. With the variable unset or empty, the helper gives null and the two lines remain as they are. If the variable names an existing path, the search still succeeds and keeps that path.

The variable is read a second time for the report. Another thread could probably change it in between, but that would affect only the wording just before the exit, so I accept it. A test should run ks_hostdata_dir in a child process with missing candidates and check that a missing override is named last, that an empty one adds no line, and that the exit status is still 2.

@@ -140,6 +140,13 @@
     return cut == 0;
 }
 
+// The value of hostdata_var, read into buf (KS_HOSTDATA_BUF bytes); null
+// when the variable is unset or empty.  The path need not exist.
+const char* hostdata_from_env(char* buf) {
+    const char* v = getenv_safe(hostdata_var, buf, KS_HOSTDATA_BUF, nullptr);
+    return v != nullptr && v[0] != '\0' ? v : nullptr;
+}
+
 // The host data directory into found (KS_HOSTDATA_BUF bytes): the one found
 // before, else the first candidate that exists, else TOVIN_HOSTDATA_DIR when
 // it names an existing path.  false when the installation has none.  The
@@ -157,8 +164,8 @@
     }
     char env[KS_HOSTDATA_BUF];
     if (dir == nullptr) {
-        const char* v = getenv_safe(hostdata_var, env, sizeof env, nullptr);
-        if (v != nullptr && v[0] != '\0' && fileutl_exists(v, 0)) dir = v;
+        const char* v = hostdata_from_env(env);
+        if (v != nullptr && fileutl_exists(v, 0)) dir = v;
     }
     if (dir == nullptr) return false;
     // Copied out before the heap copy is tried, so the caller has its path even when stg_strdup
@@ -177,6 +184,11 @@
     for (int i = 0; i < candidate_count; ++i) {
         imsg_print(IMSG_ERROR, &_ks_ks_msg_table, KS_MSG_NO_HOSTDATA_DIR, candidates[i]);
     }
+    // The environment variable is tried after the candidates, so a value that was turned down is
+    // named after them.
+    char env[KS_HOSTDATA_BUF];
+    const char* v = hostdata_from_env(env);
+    if (v != nullptr) imsg_print(IMSG_ERROR, &_ks_ks_msg_table, KS_MSG_NO_HOSTDATA_DIR, v);
     if (imsg_in_gui()) {
         // The front end shows the reason in a dialog that can only go on.
         const char* text = imsg_cat_extractmsg(&_ks_ks_msg_table, KS_MSG_APP_WILL_EXIT);
